The number of clients being served is kept by hand. It goes up where a client is accepted and has to come down in four other places: on timeout, on a dropped connection, after an answer and when serving ends. One missed or doubled step would make clients() wrong and could leave the server refusing new clients. Please tie the count to the life of each client, so that it stays right whichever way a client leaves. Time limits, answers and drop rules stay as they are. When serving ends, a client still being read counts until its connection is closed.

The server counts its clients in the atomic `clients`, and the lines that keep it right are spread out. Accepting does `++clients` after the `push_back`. The expiry pass does `--clients` after each `erase`, the read loop does it again under `if (drop)`, and `answer()` does it after `fd.reset()`. At its end, `serve()` subtracts `reading.size()` in one step. That makes one place that counts up and four that count down.

As far as I can follow these paths, the arithmetic is correct today. The trouble is that nothing but care keeps it so. The clearest sign is the completed request: there the entry is erased from `reading` with no decrement, because the count passes silently to the answering task. A few lines further down, the same `reading.erase(it)` is followed by `--clients`. A reader has to know why the two differ.

A mistake would matter beyond a wrong number. The options describe `maxClients` as the number of clients served at once, 64 by default, and the count is what that limit is held against. A leaked decrement would take one place away for good, and enough of them would stop accepting altogether. A doubled decrement at zero would wrap the `size_t` to a huge value, with the same effect at once.

So I want the count to follow ownership. A small move-only class, `ClientSlot`, counts up when it is constructed and down when it is destroyed. Moving it hands the obligation over and leaves the source with a null pointer, so the moved-from object does nothing in its destructor. I delete move assignment, because no path needs it and it would raise the question of what happens to the slot being overwritten.

The slot belongs together with the connection, the peer and the deadline, since those four travel from the reading stage to the answering stage as one. I put them in a struct `Client`, and `Reading` becomes a `Client` plus its `LineReader`. The order of the members matters. Members are destroyed in reverse order, so with the slot first, the descriptor is closed before the count goes down. That is the order that `answer()` has today with `fd.reset()` followed by `--clients`.

I could instead keep the integer and route every exit through one helper that erases and decrements. That would tidy the two erasing paths in the loop, but the answering task has no list entry to erase, and the hand-over would still be a special case. Deriving the number from `reading.size()` plus the running tasks is no better. The list belongs to the serving thread, while `clients()` is a public call that other threads may make, so the list would need a lock.

The read loop needs some reshaping to benefit. At present it carries a `drop` flag out of an inner endless loop, and it erases in two places with different bookkeeping. I move the reading itself into a function, `readSome`, which reports `Partial`, `Complete` or `Lost`. The caller then leaves a partial request alone, starts an answer for a complete one, and erases the entry in both remaining cases. After the hand-over the entry holds an empty slot, so the single `erase` is right for both.

The conditions inside `readSome` stay exactly as they are. An interrupted read is retried, `EAGAIN` means that the rest is still to come, and any other result of zero or less means that the client has gone. `TooLong` from the `LineReader` also loses the client, and `Done` completes the request. The buffer of `kMaxRequestLine` bytes moves into the function, because nothing else in the loop touches it.

The delicate point is the wake-up after an answer. The comment in `serve()` says that finished answers wake the loop when there is room again. If the eventfd were written before the count went down, the loop could wake, still find itself full and go back to sleep with nothing left to wake it. Today `--clients` stands directly before `wake()`. If `answer()` took the `Client` by value and still called `wake()` as its last statement, the parameter would be destroyed only after that call, which is the wrong order.

I therefore take `wake()` out of `answer()` and call it in the task, in the statement after the call. A by-value parameter is gone by the end of the full expression that contains the call, so by then the connection is closed and the slot is free. I state this in a comment at that spot, because the order is easy to break by accident. The task has to be a copyable `std::function`, which a `Client` cannot go into directly, so the `shared_ptr` that holds the descriptor today holds the whole client instead.

A concrete run shows that the ordinary path keeps its values. Take `maxClients` of 1 and a client that sends `{"Cmd":"status"}` and a line feed. At present the count becomes 1 on accept, survives the `erase` when the line is done, drops to 0 after `fd.reset()`, and then the loop is woken. With the slot, the count becomes 1 while the `Reading` is being built, stays 1 while the client moves into the task, drops to 0 when the parameter of `answer()` is destroyed, and then the loop is woken.

The other exits differ only at the very end of serving. Suppose two clients have each sent half a line when the loop stops. Today the count goes from 2 to 0 in one subtraction, and their connections close a moment later, when the list is destroyed. With slots, destroying the list closes each connection and then counts that client down, so the number passes through 1. Both versions reach 0 before `serve()` has returned, and I find the new order more truthful, because a client now counts for as long as its connection is open.

The expiry pass shrinks to one `std::erase_if` over `reading` with the same test, `deadline <= now`. The program already relies on C++20 library features such as `std::stop_token`, so this overload for `std::list` should be available. The slots it destroys are given back before the pass returns, so whatever the loop works out afterwards sees the reduced count, as it does now. On the accepting side the client is counted just before it enters the list instead of just after, on the same thread and with nothing in between. Peers refused by the credential check are still never counted, since the slot is created only after that check.

The existing tests of the server already wait for `clients()` to reach 64 and to fall back to 0, which covers the count in the large. For this change I would also pin each way out with a small `maxClients`. With a limit of 1, a silent client that times out, one that disconnects halfway, one that sends 2000 bytes without a line feed and one that gets its answer should each leave `clients()` at 0, and the next client should then be served. The answered case matters most, because it exercises the order of freeing the slot and waking the loop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -55,13 +56,52 @@
   return true;
 }
 
-// A client whose request is still being read.
-struct Reading {
+// A place among the clients served at once: counted from its making until
+// it is destroyed. Moving it hands the place on.
+class ClientSlot {
+ public:
+  explicit ClientSlot(std::atomic<size_t>& count) : count_(&count) { ++*count_; }
+  ClientSlot(ClientSlot&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  ClientSlot& operator=(ClientSlot&&) = delete;
+  ~ClientSlot() {
+    if (count_) --*count_;
+  }
+
+ private:
+  std::atomic<size_t>* count_;
+};
+
+// An accepted client. The slot stands first so that it is given back last,
+// once the connection is closed.
+struct Client {
+  ClientSlot slot;
   OwnedFd fd;
   PeerCred peer;
   steady_clock::time_point deadline;
+};
+
+// A client whose request is still being read.
+struct Reading {
+  Client client;
   LineReader reader{kMaxRequestLine};
 };
+
+enum class Progress { Partial, Complete, Lost };
+
+// Reads what has come of a request. Lost: the client went, broke the
+// connection or sent too long a line.
+Progress readSome(Reading& r) {
+  char buf[kMaxRequestLine];
+  for (;;) {
+    ssize_t n = ::read(r.client.fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::Partial;
+    if (n <= 0) return Progress::Lost;
+    auto state = r.reader.feed(std::string_view(buf, static_cast<size_t>(n)));
+    if (state == LineReader::State::TooLong) return Progress::Lost;
+    if (state == LineReader::State::Done) return Progress::Complete;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 
   void run();
   void serve(PipeListener& listener);
-  void answer(OwnedFd fd, PeerCred peer, std::string line, steady_clock::time_point deadline);
+  // Answers the request in line and is then done with the client.
+  void answer(Client client, const std::string& line);
   void wake();
   // Waits until stop() or until d has passed.
   void sleepAwake(milliseconds d);
@@ -162,19 +203,11 @@
   std::vector<pollfd> fds;
   std::vector<std::list<Reading>::iterator> polled;
   auto acceptFrom = steady_clock::time_point::min();
-  char buf[kMaxRequestLine];
 
   while (!stopping) {
     auto now = steady_clock::now();
     // Clients out of time are dropped without an answer.
-    for (auto it = reading.begin(); it != reading.end();) {
-      if (it->deadline <= now) {
-        it = reading.erase(it);
-        --clients;
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(reading, [now](const Reading& r) { return r.client.deadline <= now; });
 
     fds.clear();
     polled.clear();
@@ -185,9 +218,9 @@
     // Finished answers wake the loop when there is room again.
     auto until = room && !accepting ? acceptFrom : steady_clock::time_point::max();
     for (auto it = reading.begin(); it != reading.end(); ++it) {
-      fds.push_back({it->fd.get(), POLLIN, 0});
+      fds.push_back({it->client.fd.get(), POLLIN, 0});
       polled.push_back(it);
-      until = std::min(until, it->deadline);
+      until = std::min(until, it->client.deadline);
     }
     if (::poll(fds.data(), fds.size(), pollTimeout(now, until)) < 0) {
       if (errno == EINTR) continue;
@@ -206,34 +239,18 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       if (!fds[first + i].revents) continue;
       auto it = polled[i];
-      bool drop = false;
-      for (;;) {
-        ssize_t n = ::read(it->fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n <= 0) {  // the client went, or broke the connection
-          drop = true;
-          break;
-        }
-        auto state = it->reader.feed(std::string_view(buf, static_cast<size_t>(n)));
-        if (state == LineReader::State::TooLong) {
-          drop = true;
-          break;
-        }
-        if (state == LineReader::State::Done) {
-          auto fd = std::make_shared<OwnedFd>(std::move(it->fd));
-          answers.spawn(
-              [this, fd, peer = it->peer, line = it->reader.line(), deadline = it->deadline] {
-                answer(std::move(*fd), peer, line, deadline);
-              });
-          reading.erase(it);
-          break;
-        }
+      Progress progress = readSome(*it);
+      if (progress == Progress::Partial) continue;
+      if (progress == Progress::Complete) {
+        // Shared because a task has to be copyable, which a client is not.
+        auto client = std::make_shared<Client>(std::move(it->client));
+        answers.spawn([this, client, line = it->reader.line()] {
+          answer(std::move(*client), line);
+          // Only now: the loop must find the client's slot free.
+          wake();
+        });
       }
-      if (drop) {
-        reading.erase(it);
-        --clients;
-      }
+      reading.erase(it);
     }
 
     // New clients, as many as may be served.
@@ -251,28 +268,24 @@
         if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) continue;
         // Not root on a root-only channel: closed without a word.
         if (opt.access == PipeAccess::RootOnly && cred.uid != 0) continue;
-        reading.push_back(Reading{std::move(c), PeerCred{cred.pid, cred.uid, cred.gid},
-                                  steady_clock::now() + opt.exchangeTimeout});
-        ++clients;
+        reading.push_back(Reading{Client{ClientSlot(clients), std::move(c),
+                                         PeerCred{cred.pid, cred.uid, cred.gid},
+                                         steady_clock::now() + opt.exchangeTimeout}});
       }
     }
   }
-  clients -= reading.size();
-}
-
-void PipeServer::Impl::answer(OwnedFd fd, PeerCred peer, std::string line,
-                              steady_clock::time_point deadline) {
+}
+
+void PipeServer::Impl::answer(Client client, const std::string& line) {
   auto req = decodeRequest(line);
   if (req.ok()) {
     if (opt.access == PipeAccess::EveryLocalUser && opt.sessions)
-      req->sameSession = inConsoleSession(*opt.sessions, peer);
+      req->sameSession = inConsoleSession(*opt.sessions, client.peer);
     pipeResponse resp = handler(*req);
     // An answer that comes after the deadline is not sent.
-    if (steady_clock::now() < deadline) writeAll(fd.get(), responseLine(resp), deadline);
-  }
-  fd.reset();
-  --clients;
-  wake();
+    if (steady_clock::now() < client.deadline)
+      writeAll(client.fd.get(), responseLine(resp), client.deadline);
+  }
 }
 
 }  // namespace zevrin::local
